The filter window's tests mostly check ticks through the label's count and total, or through a bare count. A recording's tick also shows in its row's box, in the working copies and in the entries that are passed on for removal, and these could disagree unnoticed. The existing tick tests should say which recordings are ticked and confirm that all of these agree. Please also cover ticking one row after another, recordings that share a title, toggling several rows, ticked recordings that a lower threshold hides, and entries keeping their own keys. This matters because ticked recordings get deleted.

The tests look at a tick from one side at a time. `ticked()` returns the text of `tickedLabel`, so a check such as `u"1 ticked, 00:00:05"_s` covers a count and a sum of seconds. Other checks only ask `model().tickedCount()` for a number. Neither states which recordings are ticked, and neither touches the row's box or the list of entries that would leave the window.

The same fact is available in several places. `FilteredAudioModel` has a check state for the `Tick` column, `arrangedObjects()` with the `AudioSelectedKey` mark in each copy, `tickedEntries()`, `tickedCount()` and `tickedSeconds()`. The user decides by the boxes and the label, while `removeAudio()` hands ticked entries to the delegate. A disagreement between these would mean that the wrong file is removed, so that agreement is what the tests should pin down.

To be fair to the present checks, the chosen lengths often make the label unambiguous. With a at 3, b at 5 and c at 7 seconds, "2 ticked, 00:00:10" can only mean a and c. But that is arithmetic the reader has to do, and it still says nothing about the boxes or the passed entries. The bare counts are weaker: `tickedCount()` equal to 2 after a threshold of 0 or -1 leaves the total unchecked.

I want one fixture check, `tickedAre()`, that takes the expected titles in row order. It compares them with the checked boxes, the marked copies and the ticked entries, then compares the count with the number of titles, and the model's seconds with the sum of the lengths in the ticked entries. A missing `Length` converts to 0, which suits the entry called "without". It also rejects an entry that still contains `AudioSelectedKey`, because the model's contract says that `tickedEntries()` returns the entries unchanged.

The check returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper a failure would be reported at the helper's own line, and with several calls in one test it would be hard to tell which step went wrong. With `EXPECT_TRUE(tickedAre(...))` the report names the calling line, and the result's message says which source differs and what it contains.

I leave the label out of `tickedAre()`. Its wording is something a user reads, so literal strings in the tests are the clearest statement of it, and rebuilding the text in the fixture would repeat the program's formatting. There is also the case with nothing ticked: none of the checks I am touching fixes what the label says then, so I compare only the model there and do not guess a text.

Two examples show the difference. With a at 3 and b at 5000 seconds and a threshold of 0, the present lines expect two shown rows and a count of 2. The new lines expect a and b by name in every source, plus the label "2 ticked, 01:23:23", since 5003 seconds are one hour, 23 minutes and 23 seconds. When the field is then set to 4, the present lines check the shown row and the controller's value, but no tick. The new ones also require that exactly a is ticked.

The threshold test gets a step back up. With a and b at 3 and 5 seconds, unticking a leaves b. Threshold 4 shows and ticks a. Returning to 10 has to tick both again, giving "2 ticked, 00:00:08". That follows from the documented rule that `setLessThanSecond()` ticks the shown entries, and it catches a row that comes back with an old state.

Single ticks deserve a sequence of their own. Starting from a, b and c with a total of 15 seconds, unticking a gives 12, unticking c gives 5, and ticking a again gives 8 with a before b. Setting the tick that a already has must leave all of this unchanged, so a count that is incremented rather than derived would be caught. Two recordings called "Memo" cover the case where titles cannot tell rows apart; there I compare `tickedEntries()` with the complete entry.

Removal is where a mistake costs most. With a, b and c all ticked at the start, a threshold of 4 hides b and c, and `removeAudio()` must then pass only a. Nobody unticked b or c, so this pins down that a hidden recording is not deleted merely because it was ticked earlier. In the existing question test I also check the ticks before and after Cancel: the claim "Cancel does nothing" should include them, not only the delegate's call count.

The keys of an entry need a check too. I use one entry with an extra `Genre` and one without `Length`, then untick the first and tick it again. After that both the ticked entries and the list that reaches the delegate must equal the given list. This guards against two plausible slips: the tick's own key being left in the dictionary, and a missing length being filled in as 0.

For toggling I call `toggle()` directly on two of three rows. After its first press, on b alone, the Space key test selects all rows, so the count goes to 3 and then to 0, which cannot show whether rows outside a mixed selection are left alone. With c outside the toggled rows, the result must be all three, then c alone, then all three again; after c is unticked, it must stay unticked through two more toggles. The Space test itself keeps its keys but names the rows, and after the 6 is entered it expects a and b to be ticked again.

The click test now aims at more than one box. I keep the same 12 pixels from the cell's left edge and move the click into a small lambda that takes a row. Clicking row 1 leaves a, clicking row 0 leaves nothing, and clicking row 1 again leaves b with "1 ticked, 00:00:05". Consecutive clicks are always on different rows, so none of them should be taken for a double click.

Two limits remain to be settled. The seconds are compared with a tolerance of 0.01, because the check and the model may add the doubles in different ways, and the list of a thousand recordings sums to a large value; no missing recording of whole seconds could hide in that tolerance. In the thousand-entry test the check runs after the timed loop, so it does not influence the measured median. The program itself needs no change, since every expectation follows from the documented behaviour of the model and the controller.

@@ -66,6 +66,57 @@
         return titles;
     }
     [[nodiscard]] QString ticked() const { return outlet<QLabel>("tickedLabel").text(); }
+    static QStringList titlesOf(const QVariantList& entries) {
+        QStringList titles;
+        for (const QVariant& each : entries)
+            titles.append(each.toMap().value(AudioRecordEntry::Title).toString());
+        return titles;
+    }
+    // The titles of the rows whose box is checked, from the top.
+    [[nodiscard]] QStringList checkedBoxes() const {
+        QStringList titles;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (model().index(row, FilteredAudioModel::Tick).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                titles.append(model().index(row, FilteredAudioModel::Title).data().toString());
+        return titles;
+    }
+    // The titles of the shown copies that carry the mark of a tick.
+    [[nodiscard]] QStringList markedCopies() const {
+        const QVariantList copies = model().arrangedObjects();
+        QVariantList marked;
+        for (const QVariant& each : copies)
+            if (each.toMap().value(FilteredAudioModel::AudioSelectedKey).toBool())
+                marked.append(each);
+        return titlesOf(marked);
+    }
+    // Whether exactly these recordings are ticked, in this order, wherever the model tells of ticks: the
+    // boxes, the copies, the entries to pass on, their count and their seconds. The label is left to the
+    // tests, which spell out its text.
+    [[nodiscard]] testing::AssertionResult tickedAre(const QStringList& titles) const {
+        const auto differs = [&titles](const char* source, const QStringList& found) {
+            return testing::AssertionFailure() << source << ": \"" << qPrintable(found.join(u", "_s))
+                                               << "\" instead of \"" << qPrintable(titles.join(u", "_s)) << "\"";
+        };
+        if (checkedBoxes() != titles)
+            return differs("checked boxes", checkedBoxes());
+        if (markedCopies() != titles)
+            return differs("marked copies", markedCopies());
+        const QVariantList entries = model().tickedEntries();
+        if (titlesOf(entries) != titles)
+            return differs("ticked entries", titlesOf(entries));
+        double seconds = 0;
+        for (const QVariant& each : entries) {
+            const Dictionary passed = each.toMap();
+            if (passed.contains(FilteredAudioModel::AudioSelectedKey))
+                return testing::AssertionFailure() << "a ticked entry still contains the mark of its tick";
+            seconds += passed.value(AudioRecordEntry::Length).toDouble();
+        }
+        if (model().tickedCount() != titles.size())
+            return testing::AssertionFailure() << "the count is " << model().tickedCount();
+        if (qAbs(model().tickedSeconds() - seconds) > 0.01)
+            return testing::AssertionFailure() << model().tickedSeconds() << " seconds instead of " << seconds;
+        return testing::AssertionSuccess();
+    }
     void setTick(int row, bool tick) {
         // Ticks go through the check state role, the same path that a click or a key takes.
         model().setData(model().index(row, FilteredAudioModel::Tick), tick ? Qt::Checked : Qt::Unchecked,
@@ -94,6 +145,7 @@
     EXPECT_EQ(shown(), (QStringList{u"9.9"_s, u"10.0"_s, u"10.5"_s, u"without"_s}));
     // The four shown entries are ticked; 9.9 + 10.0 + 10.5 + 0 = 30.4 seconds, shown as 00:00:30.
     EXPECT_EQ(ticked(), u"4 ticked, 00:00:30"_s);
+    EXPECT_TRUE(tickedAre({u"9.9"_s, u"10.0"_s, u"10.5"_s, u"without"_s}));
     // Lengths are cut to whole seconds, not rounded: 9.9 shows as 00:00:09.
     EXPECT_EQ(model().index(0, FilteredAudioModel::Length).data().toString(), u"00:00:09"_s);
     EXPECT_EQ(model().index(0, FilteredAudioModel::Date).data().toString(), u"2026/11/21"_s);
@@ -107,12 +159,15 @@
     for (const int all : {0, -1}) {
         filter.setLessThanSecond(all);
         EXPECT_EQ(shown().size(), 2);
-        EXPECT_EQ(model().tickedCount(), 2);
-    }
-    // Setting the spin box changes the controller's threshold as well as the rows.
+        EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s}));
+        // 3 + 5000 seconds are one hour, 23 minutes and 23 seconds.
+        EXPECT_EQ(ticked(), u"2 ticked, 01:23:23"_s);
+    }
+    // Setting the spin box changes the controller's threshold as well as the rows and their ticks.
     outlet<QSpinBox>("lessThanSecondField").setValue(4);
     EXPECT_EQ(shown(), QStringList{u"a"_s});
     EXPECT_EQ(filter.lessThanSecond(), 4);
+    EXPECT_TRUE(tickedAre({u"a"_s}));
 }
 
 TEST_F(AudioFilterWindow, AnotherThresholdTicksTheShownEntries) {
@@ -120,19 +175,60 @@
     // Unticking the 3-second row leaves only the 5-second one ticked.
     setTick(0, false);
     EXPECT_EQ(ticked(), u"1 ticked, 00:00:05"_s);
+    EXPECT_TRUE(tickedAre({u"b"_s}));
     // At 4 seconds only the 3-second row is shown, and it is ticked again even though it was
     // unticked before.
     filter.setLessThanSecond(4);
     EXPECT_EQ(ticked(), u"1 ticked, 00:00:03"_s);
+    EXPECT_TRUE(tickedAre({u"a"_s}));
+    // Back at 10 seconds both rows are shown, and both are ticked.
+    filter.setLessThanSecond(10);
+    EXPECT_EQ(ticked(), u"2 ticked, 00:00:08"_s);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s}));
+}
+
+TEST_F(AudioFilterWindow, EachTickChangesTheCountAndTheTotal) {
+    open({entry(u"a"_s, 3), entry(u"b"_s, 5), entry(u"c"_s, 7)});
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(ticked(), u"3 ticked, 00:00:15"_s);
+    setTick(0, false);
+    EXPECT_TRUE(tickedAre({u"b"_s, u"c"_s}));
+    EXPECT_EQ(ticked(), u"2 ticked, 00:00:12"_s);
+    setTick(2, false);
+    EXPECT_TRUE(tickedAre({u"b"_s}));
+    EXPECT_EQ(ticked(), u"1 ticked, 00:00:05"_s);
+    // The second round sets the tick that the row already has, which must not count twice.
+    for (int time = 0; time < 2; ++time) {
+        setTick(0, true);
+        EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s})) << "in the order of the rows, not of the ticks";
+        EXPECT_EQ(ticked(), u"2 ticked, 00:00:08"_s);
+    }
+}
+
+TEST_F(AudioFilterWindow, EntriesWithTheSameTitleAreTickedSeparately) {
+    const Dictionary first = LibraryWorld::entry(u"1"_s, u"Memo"_s, u"/music/1.m4a"_s, 3);
+    const Dictionary second = LibraryWorld::entry(u"2"_s, u"Memo"_s, u"/music/2.m4a"_s, 5);
+    open({first, second});
+    EXPECT_TRUE(tickedAre({u"Memo"_s, u"Memo"_s}));
+    // The titles cannot tell the rows apart, so the whole entries are compared.
+    setTick(0, false);
+    EXPECT_EQ(model().tickedEntries(), (QVariantList{second}));
+    EXPECT_EQ(ticked(), u"1 ticked, 00:00:05"_s);
+    setTick(1, false);
+    setTick(0, true);
+    EXPECT_EQ(model().tickedEntries(), (QVariantList{first}));
+    EXPECT_EQ(ticked(), u"1 ticked, 00:00:03"_s);
 }
 
 TEST_F(AudioFilterWindow, RemovesTheTickedOnesInTheirOrderAfterAskingAndCloses) {
     open({entry(u"a"_s, 3), entry(u"b"_s, 5), entry(u"c"_s, 7), entry(u"long"_s, 700)});
     setTick(1, false);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"c"_s}));
     // The first click is answered with Cancel, the second with Remove.
     world.alerts.answers = {0, 1};
     QTest::mouseClick(&outlet("removeButton"), Qt::LeftButton);
     EXPECT_EQ(calls, 0) << "Cancel does nothing";
+    EXPECT_TRUE(tickedAre({u"a"_s, u"c"_s})) << "Cancel keeps the ticks";
     EXPECT_TRUE(filter.window()->isVisible());
     QTest::mouseClick(&outlet("removeButton"), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
@@ -143,9 +239,39 @@
     EXPECT_EQ(world.alerts.shown[0].title, u"Do you want to move these items to the trash?"_s);
 }
 
+TEST_F(AudioFilterWindow, RemovesNoEntryThatTheThresholdHides) {
+    open({entry(u"a"_s, 3), entry(u"b"_s, 5), entry(u"c"_s, 7)});
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s, u"c"_s}));
+    // b and c are hidden while they are ticked; nobody has unticked them.
+    filter.setLessThanSecond(4);
+    EXPECT_TRUE(tickedAre({u"a"_s}));
+    world.alerts.answers = {1};
+    filter.removeAudio();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed, (QVariantList{entry(u"a"_s, 3)}));
+}
+
+TEST_F(AudioFilterWindow, PassesOnTheKeysOfTheEntriesUnchanged) {
+    // One entry has a key more than the others of these tests, and one has no length.
+    Dictionary tagged = entry(u"a"_s, 3);
+    tagged.insert(AudioRecordEntry::Genre, u"Speech"_s);
+    Dictionary without = entry(u"b"_s, 0);
+    without.remove(AudioRecordEntry::Length);
+    const QVariantList given{tagged, without};
+    open(given);
+    EXPECT_EQ(model().tickedEntries(), given);
+    setTick(0, false);
+    setTick(0, true);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s}));
+    world.alerts.answers = {1};
+    filter.removeAudio();
+    EXPECT_EQ(removed, given) << "the tick is no part of an entry";
+}
+
 TEST_F(AudioFilterWindow, RemovingNothingPassesAnEmptyListAndCloses) {
     open({entry(u"a"_s, 3)});
     setTick(0, false);
+    EXPECT_TRUE(tickedAre({}));
     world.alerts.answers = {1};
     // Removing with no row ticked still asks, calls the delegate with an empty list and closes.
     filter.removeAudio();
@@ -181,14 +307,15 @@
     // Row 1 (b) is selected, so Space unticks it: a and c remain, 3 + 7 = 10 seconds.
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(ticked(), u"2 ticked, 00:00:10"_s);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"c"_s}));
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 3);
     // With some selected rows ticked and some not, Space ticks them all first; a second Space
     // unticks them all.
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(model().tickedCount(), 3) << "mixed rows are ticked first";
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s, u"c"_s})) << "mixed rows are ticked first";
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(model().tickedCount(), 0);
+    EXPECT_TRUE(tickedAre({}));
     auto& field = outlet<QSpinBox>("lessThanSecondField");
     field.setFocus();
     field.selectAll();
@@ -197,6 +324,7 @@
     // open.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(filter.lessThanSecond(), 6);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s})) << "the new threshold ticks the rows that it shows";
     EXPECT_TRUE(world.alerts.shown.isEmpty());
     EXPECT_TRUE(filter.window()->isVisible());
 }
@@ -204,12 +332,41 @@
 TEST_F(AudioFilterWindow, AClickOnTheBoxTicksTheRow) {
     open({entry(u"a"_s, 3), entry(u"b"_s, 5)});
     auto& table = outlet<QTableView>("audioTableView");
-    const QRect cell = table.visualRect(model().index(1, FilteredAudioModel::Tick));
-    // Aims 12 pixels in from the tick cell's left edge at its vertical middle, mapped from the
-    // table's viewport into window coordinates for the click.
-    const QPoint box = table.viewport()->mapTo(filter.window(), QPoint(cell.left() + 12, cell.center().y()));
-    QTest::mouseClick(filter.window()->windowHandle(), Qt::LeftButton, {}, box);
+    const auto clickBox = [&](int row) {
+        const QRect cell = table.visualRect(model().index(row, FilteredAudioModel::Tick));
+        // Aims 12 pixels in from the tick cell's left edge at its vertical middle, mapped from the
+        // table's viewport into window coordinates for the click.
+        const QPoint box = table.viewport()->mapTo(filter.window(), QPoint(cell.left() + 12, cell.center().y()));
+        QTest::mouseClick(filter.window()->windowHandle(), Qt::LeftButton, {}, box);
+    };
+    clickBox(1);
     EXPECT_EQ(ticked(), u"1 ticked, 00:00:03"_s);
+    EXPECT_TRUE(tickedAre({u"a"_s}));
+    // The rows alternate, so no two clicks in a row can be taken for a double click.
+    clickBox(0);
+    EXPECT_TRUE(tickedAre({}));
+    clickBox(1);
+    EXPECT_EQ(ticked(), u"1 ticked, 00:00:05"_s);
+    EXPECT_TRUE(tickedAre({u"b"_s}));
+}
+
+TEST_F(AudioFilterWindow, TogglingRowsLeavesTheOthersAlone) {
+    open({entry(u"a"_s, 3), entry(u"b"_s, 5), entry(u"c"_s, 7)});
+    const QModelIndexList rows{model().index(0, FilteredAudioModel::Tick), model().index(1, FilteredAudioModel::Tick)};
+    setTick(1, false);
+    model().toggle(rows);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s, u"c"_s})) << "mixed rows are ticked first";
+    model().toggle(rows);
+    EXPECT_TRUE(tickedAre({u"c"_s}));
+    EXPECT_EQ(ticked(), u"1 ticked, 00:00:07"_s);
+    model().toggle(rows);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s, u"c"_s}));
+    // Now the row outside is unticked, and it must not count as one of the mixed rows.
+    setTick(2, false);
+    model().toggle(rows);
+    EXPECT_TRUE(tickedAre({}));
+    model().toggle(rows);
+    EXPECT_TRUE(tickedAre({u"a"_s, u"b"_s}));
 }
 
 TEST_F(AudioFilterWindow, AThousandRecordingsFollowTheThresholdWithoutDelay) {
@@ -230,6 +387,7 @@
     }
     // At 3600 every entry is shown, since the longest, 3596.4 seconds, counts as 3596.
     EXPECT_EQ(shown().size(), 1000);
+    EXPECT_TRUE(tickedAre(shown()));
     std::sort(times.begin(), times.end());
     std::printf("a step of the threshold: median %.2f ms, worst %.2f ms\n", times[times.size() / 2], times.back());
     // Index size/2 of the sorted times is the median, 90 of the 181; it must stay below 16 ms.
